The mobile workbook tests check a cancelled file prompt for the export alone, and only that no book is opened. Cover the cancelled import prompt too: it should report no import, raise no message besides the import question, and leave the estimate, its undo steps, the window and the remembered folder as they were. A cancelled export should also keep the remembered folder, since users cancel often.

The export test ends with a cancelled prompt. It checks that the second prompt starts in the `out` folder and that `opened` still holds one path. Both checks would pass even if the cancelled command then overwrote the stored folder, because `prompts[1].folder` is recorded before the answer comes back. The import has no cancelled case at all, although a user can back out of its file prompt just as easily, and there the open estimate is at stake.

For the export I only need to read the folder again after the cancelled call. Suppose the command stored the folder of an empty answer: `rememberedFolder()` would then give an empty string or some other path. The present checks still accept that, since the recorded prompt folder is `out` and `opened.size()` is 1. With the new check, `QDir(rememberedFolder())` has to equal the `out` folder under `home`, so an overwritten value fails.

For the import I prefer a test of its own to a longer version of an existing one, because the state has to be noted right before the cancelled call. The test exports `book.xlsx` into `home` first, so a folder is already remembered and its loss would show. Then it clears `promptAnswer` and queues `MessageBox::Result::Yes`. The Yes matters: with No, the question could end the import by itself and the cancelled prompt would prove nothing. `prompts.size()` must be 2, one prompt for the export and one for the import, which shows that the import really reached its file prompt. I compare the second prompt's kind only as being different from `FilePrompt::Kind::Save`, which is enough to tell it from the export's prompt.

I don't want the test to fix whether the question comes before or after the file prompt, as that is a separate matter. So it does not count the messages; it requires that any message shown is `ImportQuestionText`. An error box about a file with an empty name would fail there, while either order passes. If the prompt came first, the queued Yes would simply stay unused, which is harmless because nothing else is asked afterwards.

For the estimate I compare the line count, the undo steps, the total `M_KEI` and `DATA_CHANGE_CHECK()` with the values noted after the export. The line count alone would miss an import that had already recorded an undo point or marked the document as changed before it noticed the empty path. `isEnabled()` covers a window left disabled by an early return. The commands probably return as soon as the answer is empty, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them. No program code has to change.

@@ -124,6 +124,8 @@
     // between set it explicitly.
     EXPECT_EQ(QDir(prompts[1].folder), QDir(home.filePath(QStringLiteral("out"))));
     EXPECT_EQ(opened.size(), 1);
+    // The prompt's folder was settled before the answer, so the stored one is read again here.
+    EXPECT_EQ(QDir(rememberedFolder()), QDir(home.filePath(QStringLiteral("out"))));
 }
 
 TEST_F(MobileCommandsTest, ImportAsksThenReadsTheBookAndALockedEstimateRefuses)
@@ -251,6 +253,36 @@
     EXPECT_EQ(w.Document().DATA_CHANGE_CHECK(), changed);
 }
 
+// A cancelled file prompt ends the import without a message of its own: the
+// estimate, the window and the remembered folder stand as they were.
+TEST_F(MobileCommandsTest, ACancelledImportPromptChangesNothing)
+{
+    TF_mitsumori_sub w(dm, lookup);
+    open(w);
+    // The export leaves a remembered folder behind that the cancelled import could lose.
+    promptAnswer = home.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(w.MobileCommands->A_EXCEL_EXPORT2Execute());
+    const int lines = w.Document().VST().Count();
+    const int undoSteps = w.Document().SL_SV_LIST().size();
+    const QString total = w.Document().Header().FieldByName(QStringLiteral("M_KEI")).AsString();
+    const bool changed = w.Document().DATA_CHANGE_CHECK();
+    requests.clear();
+    promptAnswer.clear();
+    // Yes to the question, so that only the cancelled prompt can end the import.
+    answers = {MessageBox::Result::Yes};
+    EXPECT_FALSE(w.MobileCommands->A_EXCEL_IMPORT2Execute());
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_NE(prompts[1].kind, FilePrompt::Kind::Save);
+    for (const MessageBox::Request &r : requests)
+        EXPECT_EQ(r.text, mitsumori::TMitsumoriMobileCommands::ImportQuestionText);
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_EQ(w.Document().VST().Count(), lines);
+    EXPECT_EQ(w.Document().SL_SV_LIST().size(), undoSteps);
+    EXPECT_EQ(w.Document().Header().FieldByName(QStringLiteral("M_KEI")).AsString(), total);
+    EXPECT_EQ(w.Document().DATA_CHANGE_CHECK(), changed);
+    EXPECT_EQ(QDir(rememberedFolder()), QDir(home.path()));
+}
+
 TEST_F(MobileCommandsTest, ABookWithoutACoverChangesNothing)
 {
     TF_mitsumori_sub w(dm, lookup);
